When `zkq ping` has already had some requests end in a reply or a time-out and a later request fails for another reason, the run stops with that reason and the summary is never printed. On a long run, the counts and times gathered so far are lost exactly when something went wrong.

Print the usual summary for the requests that ended before the failing one, then fail with the same reason as today. The failing request itself is not counted. If the very first request fails, print no summary, as now. Runs without such a failure keep their output.

`Ping` knows three outcomes today. `Network_PingHost` succeeds and the elapsed time goes into `times`; it fails with the text of `ETIME` and a "no reply within" line is printed; or it fails with any other text and `LibraryFailure` is thrown. The third outcome is the problem. `PingAll` has no handler around its call to `Ping`, so the exception leaves the loop at once and takes `times` and the loop counter with it.

The summary call stands after the loop, so it is reached only when every pass has come to its end. For a failure on the first request that is right, because there is nothing to sum up. For a failure on a later request it is not, because the user has asked how the host answers, and most of that answer may already be there. With a large `--count`, the individual lines may have scrolled away long before the failure.

Take a run with `--count 10` where three replies arrive after 12, 15 and 11 ms and the fourth call fails with the text "Network is down". Under the present lines the user sees three reply lines and then the failure, whose text begins with "cannot ping" and the host. Under the new lines a summary beginning "3 sent, 3 received" appears between the two. The failure text is the same as before.

A second input shows the case without replies. Two requests time out and the third fails with another error. Today that gives two "no reply within" lines and the reason. With the change it also gives "2 sent, 0 received", and the run still ends with the library's reason. That reason says more than a bare statement that no reply came, so it has to be the one that wins.

The obvious approach is a `try` around the existing call to `Ping`, but that catches too much. `Ping` also calls `PrintLine`, and the output functions treat a result that did not reach its reader as a failure of the command, so they probably throw a `Failure` as well. If the output is broken, printing a summary in response makes no sense. The request would also already have ended, so the loop counter would be one too low for it.

I therefore separate the request from its line of output. `Ping` only calls the library and returns a `std::optional<Reply>`: a value for a reply, `std::nullopt` for a time-out. It prints nothing, so a `Failure` that leaves it can only mean that the request failed. A new function, `PrintOutcome`, builds the two lines with the same text as before, and `PingAll` calls it outside the `try`. The old `bool` result was ignored by the loop, so nothing is lost by replacing it.

I also consider letting `Ping` print the summary itself just before it throws. That would be shorter, but a function for one request would then need to know how many requests came before it. `PingAll` already has both the counter and the vector, so the decision belongs there. It also becomes the place that fills `times`, which removes the output parameter from `Ping`.

The number passed to `PrintSummary` needs some care. In the handler, `i` is the number of earlier passes, and each of those ended in a reply or a time-out, so `i` is the right count. Using `i + 1` would claim that the failing request was sent, which is not known: the library may have failed before it sent anything, for instance when it could not open a socket. A comment at `PrintSummary` states what `sent` means, and the comment before the final summary now gives the reason why `options.count` is correct there.

The first request needs the check `i > 0`. Pinging needs the right to open raw sockets, so a user without that right most likely fails on the very first call. Such a run must not begin to print "0 sent, 0 received" on standard output, since a script may expect nothing there when the command could not start its work. With the check, this case gives exactly what it gives today.

The order of events matters for the reason, too. The library keeps one error text for the whole process, and the next failing call overwrites it. `LibraryFailure` is evaluated inside `Ping`, before anything of the summary is printed, and the handler uses a plain `throw;`, so the caller gets the same exception with the text it was built with. I flush after the summary so that it is out before the reason is reported. The command prints failures in `main`, probably on another stream, and the two could otherwise appear in the wrong order.

One corner remains: printing or flushing the summary may itself fail. The exception from the output then replaces the library's reason. I accept this, because the lines of the earlier requests have been flushed successfully by then, so it takes two independent failures close together. Swallowing the output error would also go against the rule that a result which did not reach its reader is a failure of the command.

A test should make the library call succeed a few times and then fail with a text other than that of `ETIME`, which probably needs a replacement for `Network_PingHost` at link time. It should pin down that the summary counts only the earlier requests, that it comes before the failure, and that the failure text is unchanged. A failure on the first call should give no summary. Two time-outs followed by an error should give "2 sent, 0 received" together with the library's reason. An ordinary run with a reply and a time-out should still produce the same two kinds of line, including the ttl for IPv4 only. `AddPingCommand` keeps its signature, so `main` is not affected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -37,6 +38,12 @@
     bool is_ipv6 = false;
 };
 
+/// What the library tells of a reply.
+struct Reply {
+    unsigned long elapsed = 0; // milliseconds from sending to reply
+    unsigned char ttl = 0;     // set for IPv4 only
+};
+
 /// The host is looked up once, and then it is always the same one that is asked.
 Address AddressOf(const std::string& host)
 {
@@ -51,25 +58,34 @@
     return {text, is_ipv6 != 0};
 }
 
-/// Sends one request; false if the reply has not come in time.
-bool Ping(const Options& options, const Address& address, std::vector<unsigned long>* times)
+/// Sends one request; no value if the reply has not come in time. It prints nothing, so a Failure
+/// from here always means that the request failed, never that the output did.
+std::optional<Reply> Ping(const Options& options, const Address& address)
 {
-    unsigned long elapsed = 0;
-    unsigned char ttl = 0;
-    if (!Network_PingHost(address.text.c_str(), options.size, options.timeout, &elapsed, &ttl)) {
+    Reply reply;
+    if (!Network_PingHost(address.text.c_str(), options.size, options.timeout, &reply.elapsed, &reply.ttl)) {
         // Only a failure whose library text equals strerror(ETIME) counts as a missed reply; any
         // other error ends the whole run.
         if (ZKQGeneral_GetGeneralErrorInfo() != std::string_view(strerror(ETIME)))
             throw LibraryFailure("cannot ping " + options.host);
-        PrintLine(address.text + ": no reply within " + std::to_string(options.timeout) + " s");
-        return false;
+        return std::nullopt;
     }
-    times->push_back(elapsed);
-    PrintLine(address.text + ": " + std::to_string(options.size) + " bytes, time " + std::to_string(elapsed) + " ms" +
-              (address.is_ipv6 ? "" : ", ttl " + std::to_string(ttl)));
-    return true;
+    return reply;
 }
 
+/// Prints the line of one request that ended in a reply or, without a value, in a time-out.
+void PrintOutcome(const Options& options, const Address& address, const std::optional<Reply>& reply)
+{
+    if (!reply) {
+        PrintLine(address.text + ": no reply within " + std::to_string(options.timeout) + " s");
+        return;
+    }
+    PrintLine(address.text + ": " + std::to_string(options.size) + " bytes, time " + std::to_string(reply->elapsed) +
+              " ms" + (address.is_ipv6 ? "" : ", ttl " + std::to_string(reply->ttl)));
+}
+
+/// `sent` counts the requests that ended in a reply or in a time-out. One that failed otherwise is
+/// left out, as it may never have been sent.
 void PrintSummary(int sent, const std::vector<unsigned long>& times)
 {
     std::string line = std::to_string(sent) + " sent, " + std::to_string(times.size()) + " received";
@@ -89,14 +105,30 @@
         // a reply after 300 ms leaves 700 ms of sleep, and a wait longer than the interval leaves
         // no sleep at all.
         const auto next = std::chrono::steady_clock::now() + kInterval;
-        Ping(options, address, &times);
+        std::optional<Reply> reply;
+        try {
+            reply = Ping(options, address);
+        } catch (const Failure&) {
+            // The i requests before this one have ended, and what they brought is still worth
+            // telling. If the first request fails, there is nothing to sum up.
+            if (i > 0) {
+                PrintSummary(i, times);
+                // The summary is to be out before the reason is reported.
+                FlushOutput();
+            }
+            throw;
+        }
+        if (reply)
+            times.push_back(reply->elapsed);
+        PrintOutcome(options, address, reply);
         // Each line is flushed as it is made, not left until the end of the run.
         FlushOutput();
         // No wait follows the last request.
         if (i + 1 < options.count)
             std::this_thread::sleep_until(next);
     }
-    // Every pass of the loop sent one request, so the count is the number sent.
+    // A failed request does not get here: every pass of the loop has had its reply or its time-out,
+    // so the count is the number sent.
     PrintSummary(options.count, times);
     // The summary comes first; the run fails only if not one reply came.
     if (times.empty())
